When completeDownload or failDownload in the download queue fixture fails, the test output shows little more than that a condition was false. It does not say which task was meant, whether the task is still waiting behind the concurrency limit, or where the queue put it. A missing fake operation and a queue that never took the result are therefore hard to diagnose without a debugger. The failures of these two helpers should name the task and describe the state of the queue at that moment, and a download file that cannot be opened should be reported with its path and the reason. Passing tests must behave as before.

completeDownload and failDownload both begin with operationFor(task) and ASSERT_TRUE(operation), and both end with an ASSERT_TRUE around spinUntil. None of these assertions carries a message. When one fails, GoogleTest prints the asserted expression, the actual value false and the expected value true. For the first assertion the expression is just the word operation. For the last one it is the text of a lambda. Neither output contains the task or anything the queue knows about it.

That matters because several different mistakes give the same output. A task can lack an operation because it waits behind the concurrency limit, because a test supplied its own operationFactory, or because the test holds a different task object than the queue does. Tests of this program do set operationFactory to nullptr and do check that a second task has no operation while the first one runs, so these are ordinary states here. The three lists of the queue, together with the task statuses, should tell most of these cases apart.

Take a limit of 1, first.bin running and second.bin waiting, and a test that calls completeDownload for second.bin by mistake. At present the output says that operation is false. With the new message it continues with "no fake operation for task second.bin (status 0); limit 1; active: first.bin (1), *second.bin (0); history: none; failed: none". The limit, the running task and the waiting task stand side by side, so the cause can be read straight from the output.

The star marks the entry that is the same object as the task passed in. The waits use contains(task) on lists of shared pointers, so identity decides, not the name. Suppose a test keeps a pointer from before the task file was loaded again. The active list then probably holds another object called a.bin, and the message shows "active: a.bin (0)" without a star. Printing names alone would make that case look as if the queue had contradicted the assertion.

For failDownload, the last wait accepts either the task in failedTasks or a retries list longer than before. The message therefore also gives before. If one retry was scheduled earlier and nothing new happens, the output says "no final failure and no new retry after 1 earlier", followed by the same description of the queue. The retry count has to appear here because the queue's lists do not contain it.

I put the description in two free functions in an anonymous namespace, since they need only the public interface of the queue and the task. Repeating the text in each helper would let the messages drift apart. Another possibility is to log the state on every call, but that would fill the output of passing tests. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so a passing test builds no strings and makes no additional calls to the queue. The asserted conditions and the waits themselves stay as they are.

The description must not turn a clean assertion failure into a crash. With a null task, or before makeQueue has run, operationFor most likely returns nullptr, and the first assertion then reports that. describeTask therefore checks the task before reading its name and checks the queue before reading its lists. The check on the queue serves only the operation assertion, because the lambdas of the two waits dereference queue themselves. The name and the status go into one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The assertion on file.open gets the path and errorString, because a missing folder or a refused permission is a plain file problem that the lists do not explain. A test of all this can collect the failure with GoogleTest's ScopedFakeTestPartResultReporter and look for the task name, its status and the star. It should cover a task held back by a limit of 1, and a null task, which must still end in an ordinary failure. The existing queue tests already exercise the passing paths.

@@ -8,8 +8,42 @@
 #include "tests/transfer/download_queue_fixture.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace tests {
+
+namespace {
+
+// The names and statuses of a list, "a.bin (1), *b.bin (0)". The star marks the task itself: an
+// unmarked entry with its name is another object, such as one loaded from the task file.
+QString taskListText(const QList<AFTransferTaskPtr> &tasks, const AFTransferTaskPtr &task)
+{
+    QStringList entries;
+    for (const auto &entry : tasks) {
+        const QString mark = entry == task ? QStringLiteral("*") : QString();
+        entries.append(mark + QStringLiteral("%1 (%2)").arg(entry->taskName(), QString::number(entry->status())));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Where the task stands in the queue, for the message of a failed assertion. Both may be null.
+std::string describeTask(const AFDownloadQueueManager *queue, const AFTransferTaskPtr &task)
+{
+    if (!task)
+        return "a null task";
+    QString text = QStringLiteral("task %1 (status %2); ").arg(task->taskName(), QString::number(task->status()));
+    if (!queue)
+        return (text + QStringLiteral("there is no queue")).toStdString();
+    text += QStringLiteral("limit ") + QString::number(queue->maxConcurrentDownloadCount());
+    text += QStringLiteral("; active: ") + taskListText(queue->downloadTasks(), task);
+    text += QStringLiteral("; history: ") + taskListText(queue->historyTasks(), task);
+    text += QStringLiteral("; failed: ") + taskListText(queue->failedTasks(), task);
+    return text.toStdString();
+}
+
+} // namespace
 
 void DownloadQueueTest::SetUp()
 {
@@ -108,26 +142,29 @@
 void DownloadQueueTest::completeDownload(const AFTransferTaskPtr &task, const QByteArray &content)
 {
     const auto operation = operationFor(task);
-    ASSERT_TRUE(operation);
+    ASSERT_TRUE(operation) << "no fake operation for " << describeTask(queue.get(), task);
     // The file is written before the operation ends, so it is already in place when the queue
     // handles the completion.
     QFile file(task->localPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(content);
     file.close();
     operation->complete();
-    ASSERT_TRUE(spinUntil([&] { return queue->historyTasks().contains(task); }));
+    ASSERT_TRUE(spinUntil([&] { return queue->historyTasks().contains(task); }))
+        << "not in the history after completing: " << describeTask(queue.get(), task);
 }
 
 void DownloadQueueTest::failDownload(const AFTransferTaskPtr &task, const platform::Error &error)
 {
     const auto operation = operationFor(task);
-    ASSERT_TRUE(operation);
+    ASSERT_TRUE(operation) << "no fake operation for " << describeTask(queue.get(), task);
     // A failure either puts the task in the failed list or schedules another attempt. The count is
     // taken before fail, so growth from 1 to 2, say, is seen as a new retry.
     const int before = retries.size();
     operation->fail(error);
-    ASSERT_TRUE(spinUntil([&] { return queue->failedTasks().contains(task) || retries.size() > before; }));
+    ASSERT_TRUE(spinUntil([&] { return queue->failedTasks().contains(task) || retries.size() > before; }))
+        << "no final failure and no new retry after " << before << " earlier: " << describeTask(queue.get(), task);
 }
 
 } // namespace tests
